The manual and motion output lists of a camera show bare names. With pulses from several devices chosen, the user cannot tell from a row which device fires or what the pulse does. Hovering over a row should show the device's label and the pulse's summary. A name that no editable device has as an output pulse should get no tool tip. Row texts and order stay unchanged.

Refill clears manual_ and motion_ and then adds one item per stored name, with only ToQ(n) as its text. The camera's OutputsManual and OutputsMotion vectors hold plain strings, so the row says nothing about the device that owns the pulse. The information does exist in the device map: each device has its events, and COutputMapDlg::Summary already turns an event record into readable text. What is missing is the lookup from a stored name back to its record.

I put that lookup in a small helper, PulseTip, and let Refill set its result as the item's tool tip. Writing the device into the row text would be more prominent, but it would change what the rows say and make them wider, and labels can be long. Another option is to move the tree selection whenever a list row is selected. That would change which pulse is selected for adding while the user only wants to look at a row, so I prefer the tool tip. It leaves the selection alone.

The helper looks only at entries whose first record has type kOutputPulse, and it compares names with vg::SameSettingsName. That comparison matters because a name saved in Windows-1252 as "T\xFCr" and the UTF-8 name "Tür" are the same name to the program. A plain == would leave such a row without a tip. If a hand-written configuration gives two devices a pulse of the same name, the tip covers both in device order, since choosing one of them would hide the ambiguity. A device whose driver is missing is kept apart from Records(), so its pulses are not found. The tip is then empty, which is better than a guess.

Take OutputsManual holding "Gate" and "Siren", where the device "Yard" has an output pulse "Gate" and no device has a pulse "Siren". Today both rows show their names and have empty tool tips. With the helper, the "Gate" row has the tip "[Yard]", followed on the next line by the summary of that record, and the "Siren" row still has an empty tip. The row texts are "Gate" and "Siren" in both cases, in vector order, so a row number still equals the vector index.

Both lists need the same treatment, so one local lambda in Refill clears and fills either of them. Records() returns a fresh vector, so I call it once per Refill instead of once per name. A test should pin down the tip of a manual row and of a motion row against COutputMapDlg::Summary, the empty tip for an unknown name, and a match across the two encodings. It should also check that an input event with the same name as a chosen output gives no tip, because only output pulses count.

@@ -31,6 +31,21 @@
 // events vector. The event index is -1 on device items.
 constexpr int kDeviceRole = Qt::UserRole;
 constexpr int kEventRole = Qt::UserRole + 1;
+
+// The tool tip of a chosen output: for each output pulse of that name, its device's label in
+// brackets and, on the next line, its summary. Empty when none of the records has such a pulse.
+QString PulseTip(const std::vector<vg::config::CDeviceRecord*>& records, const std::string& name) {
+    QStringList lines;
+    for (const vg::config::CDeviceRecord* device : records) {
+        for (const vg::config::EventEntry& entry : device->events) {
+            if (entry.empty() || entry.front().type != kOutputPulse) continue;
+            if (!vg::SameSettingsName(entry.front().name, name)) continue;
+            lines << QStringLiteral("[%1]").arg(ToQ(device->GetLabel()));
+            lines << COutputMapDlg::Summary(entry.front());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -175,10 +190,18 @@
 
 void COutputSelectDlg::Refill() {
     const auto& cam = record_.cameras[size_t(camera_)];
-    manual_->clear();
-    for (const std::string& n : cam.OutputsManual) manual_->addItem(ToQ(n));
-    motion_->clear();
-    for (const std::string& n : cam.OutputsMotion) motion_->addItem(ToQ(n));
+    const auto records = devices_.Records();
+    // Rebuilds one list in vector order. The row shows the name alone; its tool tip tells which
+    // device the pulse belongs to and what it does.
+    auto fill = [&records](QListWidget* box, const std::vector<std::string>& names) {
+        box->clear();
+        for (const std::string& n : names) {
+            auto* item = new QListWidgetItem(ToQ(n), box);
+            item->setToolTip(PulseTip(records, n));
+        }
+    };
+    fill(manual_, cam.OutputsManual);
+    fill(motion_, cam.OutputsMotion);
     // Remove is enabled only while its list has entries, so it never acts on an empty vector.
     removeManual_->setEnabled(manual_->count() > 0);
     removeMotion_->setEnabled(motion_->count() > 0);
